The header of this benchmark promises ten browsers that each ask for a page a second, but the pages are fetched one after another, so two of them never overlap. A slow summary delays the pages behind it, and that delay does not show in the latencies. The p99 ratio therefore rests on a gentler load than the one described.

Make the ten browsers independent, at the same overall pace and page mix. Report p50 and p99 latency for each kind of page, and the most pages open at once. A refused connection should count as a failed page or export, not end the run.

StationsWithBrowsers describes ten browsers, but its comment and its code disagree. There is one thread, and its loop calls HttpGet, waits for the whole answer, advances `next` by 100 ms and sleeps until then. When every page is quick, that gives ten pages a second, which is the right rate. It never gives ten browsers, because a second page request cannot start while the first is still unanswered.

This matters because the benchmark exists to show what browsers cost the radio side. If the server is slow on one page, the load backs off at exactly the moment when real browsers would pile up. The stations then see at most one page request in progress beside the CSV download, and p99_ratio is taken under that gentler load.

The page latencies suffer in the same way. The clock `t` is read just before HttpGet, after any delay that the previous page caused. Suppose the summary at i = 3 goes out at 300 ms and takes 2 s. The entry page at i = 4 is due at 400 ms, but it leaves at about 2300 ms. If it is then answered in 5 ms, 5 ms is what gets recorded, and the 1900 ms it spent waiting for its turn appear nowhere.

With independent browsers, the same moment looks different. Browser 3 asks for the summary at 300 ms, and browser 4 asks for an entry at 400 ms whatever browser 3 is doing. If the server makes the entry wait behind the summary, that wait falls inside browser 4's measured latency. If it does not, the entry is quick and the figure says so. Either way, the number is what a person at that browser would see.

I give each browser a thread of its own instead of one poll loop over ten sockets. HttpGet is already a blocking call that reads to the end of the answer, and threads let me keep it. A poll loop would need a small state machine for each connection, and its own work could disturb the timing it measures. Ten threads that mostly sleep or sit in poll cost little.

The pace and the mix must stay as they are, or the results stop being comparable. Each browser has a period of one second and an offset of b * 100 ms, so together they still ask for ten pages a second. If every browser started with the dashboard, all ten would ask for the same kind of page within the same second. So browser b starts at page b of the rotation, which gives two pages of each of the five kinds every second, as the single loop does today when it keeps up.

A browser that falls behind still has to be dealt with. Today `next` advances by a fixed step, so a late loop sends its overdue requests without a pause until it has caught up. I keep that rule per browser, since it holds the number of requests steady over the window. The difference is that one slow page now delays only the browser that asked for it.

Once pages overlap, a single p99 over all of them says little about where the time goes. The dashboard and a summary over 100,000 entries are probably far apart in cost. I therefore move the five paths into a table with a name for each kind, and report p50 and p99 per kind beside the existing overall figures. The table also holds the range of the random number, which replaces the two special cases on `i % 5`: 0 to 4999 for the search and 1 to 100,000 for the entry page, as now.

I also report the most pages open at once. Without that figure, nobody can tell from the output whether the browsers really overlapped. A value of 1 means that every page was answered before the next one was due, and a value near ten means that the web side is backing up. It is an atomic maximum updated with a compare-exchange loop, because several browsers can raise it at the same moment.

For the remaining figures no lock is needed. Each browser writes only to its own slot, and the slots are merged after all the threads have been joined. That makes the mutex and its header unnecessary. The merged vectors are sorted once, and the percentile formula that now stands both in StationFigures::Pct and in a local lambda becomes one helper. bench::Percentile exists, but it sorts its argument on each call, and whether it picks the same element would have to be checked. Keeping the present formula keeps the station figures as they are.

More connections at the same time also make a refusal more likely, for example if the server limits how many it accepts, which still has to be checked. Connect throws when it is refused, and an exception that leaves a thread's function ends the whole process. So HttpGet catches it and returns an empty string, which it already does when sending fails or the answer takes more than 60 s. An empty string does not start with "HTTP/1.1 200", so it counts in page_errors.

The CSV thread uses the same function, so a refusal there now counts as a failed export. That thread has no pause between downloads, however, and a server that refuses would be hit in a tight loop. After an empty answer it therefore waits for one period before it tries again. A normal export is followed by the next one at once, as before.

Two smaller effects are worth knowing. Failed pages still put their time into the latencies, as they do now, so a run with page_errors above zero should not be judged by its percentiles. After the stations finish, a sleeping browser may also need up to a second to notice the stop, but the reported rates use f.elapsed from RunStations, so this does not distort them.

To check the result, I would run with a short WINDOW and see that `pages` is roughly ten times the seconds the browsers ran, with the five kinds about equally represented. page_errors and csv_errors should be 0 against a healthy server. An artificially slow summary should raise the summary's own p99 and push the number of pages open at once above 1. The other kinds should rise only if the server really makes them wait.

@@ -9,7 +9,9 @@
 //                        second (dashboard, entries, a search, a summary, an
 //                        entry, in turn) and one more downloads the full CSV
 //                        of 100,000 entries again and again; also the
-//                        browsers' own latencies and the CSV's rate
+//                        browsers' own latencies (over all pages and for
+//                        each kind of page), the most pages open at once,
+//                        and the CSV's rate
 //
 // Every station reply must arrive (a lost one fails the run); the figure
 // to watch is p99_ratio = p99 with browsers / p99 without (goal: <= 1.5).
@@ -23,10 +25,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -50,7 +52,34 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The value at fraction `p` (0..1) of ascending values; 0 when there are none.
+double AtFraction(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
+}
+
 constexpr int kEntries = 100'000;
+
+constexpr int kBrowsers = 10;
+// Each browser asks for a page this often.
+constexpr std::chrono::milliseconds kPagePeriod{1000};
+
+// The kinds of page a browser asks for, in turn.  Some paths end in a random
+// number: one of `numbers` values from `first` on.
+struct PageKind {
+  const char* name;  // in the counters: page_<name>_p50_ms, page_<name>_p99_ms
+  const char* path;
+  unsigned first;
+  unsigned numbers;  // 0: the path as it stands
+};
+constexpr PageKind kPages[] = {
+    {"dashboard", "/", 0, 0},
+    {"entries", "/entries", 0, 0},
+    {"search", "/search?f=1&v=NAME", 0, 5000},
+    {"summary", "/summary?f=3&sort=count", 0, 0},
+    {"entry", "/entry?n=", 1, kEntries},
+};
+constexpr int kPageKinds = static_cast<int>(std::size(kPages));
 
 double Window() {
   const char* w = std::getenv("WINDOW");
@@ -58,9 +87,15 @@
 }
 
 // One HTTP GET with a blocking socket: the bytes of the answer (head and
-// body); empty when it took longer than 60 s.
+// body); empty when the connection was refused or broke while sending, or
+// when the answer took longer than 60 s.
 std::string HttpGet(int port, const std::string& path) {
-  const int fd = Connect(port, false);
+  int fd = -1;
+  try {
+    fd = Connect(port, false);
+  } catch (const std::exception&) {
+    return "";
+  }
   const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) < 0) {
     ::close(fd);
@@ -153,10 +188,7 @@
   int sent = 0, lost = 0;
   std::vector<double> latencies;
   double elapsed = 0, cpu = 0;
-  double Pct(double p) const {
-    if (latencies.empty()) return 0.0;
-    return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(p * latencies.size()))];
-  }
+  double Pct(double p) const { return AtFraction(latencies, p); }
 };
 
 // 40 stations connect, search every 4 s for the window, hang up.
@@ -257,6 +289,92 @@
   if (f.lost > 0) state.SkipWithError("replies lost");
 }
 
+// What the browsers saw; the latencies ascend.
+struct PageFigures {
+  std::vector<double> ms;                   // of all pages
+  std::vector<double> kind_ms[kPageKinds];  // of each kind, as in kPages
+  int errors = 0;
+  int most_open = 0;  // the most pages asked for and not yet answered
+};
+
+// The browsers, each a thread of its own with a request every kPagePeriod,
+// their starts spread over the period.  A browser waits for its page before
+// it asks for the next one (and catches up when it is late), but never for
+// another browser.
+class Browsers {
+ public:
+  explicit Browsers(int port) : port_(port), start_(Clock::now()) {
+    for (int b = 0; b < kBrowsers; ++b) threads_.emplace_back([this, b] { Run(b); });
+  }
+  ~Browsers() { Join(); }
+  Browsers(const Browsers&) = delete;
+  Browsers& operator=(const Browsers&) = delete;
+
+  // Ends the browsers, each after the page it is waiting for, and puts
+  // together what they saw.
+  PageFigures Finish() {
+    Join();
+    PageFigures f;
+    for (const Seen& seen : seen_) {
+      for (int k = 0; k < kPageKinds; ++k) {
+        f.ms.insert(f.ms.end(), seen.ms[k].begin(), seen.ms[k].end());
+        f.kind_ms[k].insert(f.kind_ms[k].end(), seen.ms[k].begin(), seen.ms[k].end());
+      }
+      f.errors += seen.errors;
+    }
+    std::sort(f.ms.begin(), f.ms.end());
+    for (auto& ms : f.kind_ms) std::sort(ms.begin(), ms.end());
+    f.most_open = most_open_;
+    return f;
+  }
+
+ private:
+  // Written by one browser only, read once its thread has ended.
+  struct Seen {
+    std::vector<double> ms[kPageKinds];
+    int errors = 0;
+  };
+
+  void Run(int b) {
+    Seen& seen = seen_[b];
+    std::mt19937 rng(static_cast<unsigned>(9 + b));
+    Clock::time_point next = start_ + b * kPagePeriod / kBrowsers;
+    // Each browser begins at another page, so every second has all kinds.
+    for (int i = b;; ++i) {
+      std::this_thread::sleep_until(next);
+      if (stop_) break;
+      const int kind = i % kPageKinds;
+      const PageKind& page = kPages[kind];
+      std::string path = page.path;
+      if (page.numbers > 0) path += std::to_string(page.first + rng() % page.numbers);
+      const int open = ++open_;
+      int most = most_open_;
+      while (open > most && !most_open_.compare_exchange_weak(most, open)) {
+      }
+      const auto t = Clock::now();
+      const std::string got = HttpGet(port_, path);
+      seen.ms[kind].push_back(Ms(Clock::now() - t));
+      --open_;
+      if (got.compare(0, 12, "HTTP/1.1 200") != 0) ++seen.errors;
+      next += kPagePeriod;
+    }
+  }
+
+  void Join() {
+    stop_ = true;
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+  int port_;
+  Clock::time_point start_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> open_{0};
+  std::atomic<int> most_open_{0};
+  Seen seen_[kBrowsers];
+  std::vector<std::thread> threads_;
+};
+
 double g_quiet_p99 = 0;
 
 void StationsQuiet(benchmark::State& state) {
@@ -274,31 +392,7 @@
   bench::Rig& rig = web.rig;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
-    std::mutex m;
-    std::vector<double> page_ms;
-    int page_errors = 0;
-    // Ten browsers: a request each per second, spread over the second.
-    std::thread browsers([&] {
-      const std::string pages[] = {"/", "/entries", "/search?f=1&v=NAME", "/summary?f=3&sort=count",
-                                   "/entry?n="};
-      std::mt19937 rng(9);
-      auto next = Clock::now();
-      for (int i = 0; !stop; ++i) {
-        std::string path = pages[i % 5];
-        if (i % 5 == 2) path += std::to_string(rng() % 5000);
-        if (i % 5 == 4) path += std::to_string(1 + rng() % kEntries);
-        const auto t = Clock::now();
-        const std::string got = HttpGet(web.web_port, path);
-        const double ms = Ms(Clock::now() - t);
-        {
-          std::lock_guard<std::mutex> lock(m);
-          page_ms.push_back(ms);
-          if (got.compare(0, 12, "HTTP/1.1 200") != 0) ++page_errors;
-        }
-        next += std::chrono::milliseconds(100);
-        std::this_thread::sleep_until(next);
-      }
-    });
+    Browsers browsers(web.web_port);
     std::atomic<int> exports{0};
     std::atomic<long> export_bytes{0};
     std::atomic<int> export_errors{0};
@@ -316,24 +410,26 @@
         export_s.push_back(Since(t));
         export_bytes += static_cast<long>(got.size());
         ++exports;
+        // Refused or timed out: not again at once.
+        if (got.empty()) std::this_thread::sleep_for(kPagePeriod);
       }
     });
     const StationFigures f = RunStations(rig, 1);
     stop = true;
-    browsers.join();
+    const PageFigures pages = browsers.Finish();
     csv.join();
     Report(state, f);
-    std::sort(page_ms.begin(), page_ms.end());
-    auto pct = [&](double p) {
-      return page_ms.empty()
-                 ? 0.0
-                 : page_ms[std::min(page_ms.size() - 1, static_cast<std::size_t>(p * page_ms.size()))];
-    };
     state.counters["p99_ratio"] = g_quiet_p99 > 0 ? f.Pct(0.99) / g_quiet_p99 : 0;
-    state.counters["pages"] = static_cast<double>(page_ms.size());
-    state.counters["page_errors"] = page_errors;
-    state.counters["page_p50_ms"] = pct(0.50);
-    state.counters["page_p99_ms"] = pct(0.99);
+    state.counters["pages"] = static_cast<double>(pages.ms.size());
+    state.counters["pages_at_once"] = pages.most_open;
+    state.counters["page_errors"] = pages.errors;
+    state.counters["page_p50_ms"] = AtFraction(pages.ms, 0.50);
+    state.counters["page_p99_ms"] = AtFraction(pages.ms, 0.99);
+    for (int k = 0; k < kPageKinds; ++k) {
+      const std::string name = std::string("page_") + kPages[k].name;
+      state.counters[name + "_p50_ms"] = AtFraction(pages.kind_ms[k], 0.50);
+      state.counters[name + "_p99_ms"] = AtFraction(pages.kind_ms[k], 0.99);
+    }
     state.counters["csv_exports"] = exports.load();
     state.counters["csv_errors"] = export_errors.load();
     state.counters["csv_s"] = export_s.empty() ? 0 : export_s.front();
